Some failed system calls in the Win32 process code pass for ordinary results. If reading the process list breaks off partway, the caller gets the entries read so far as though they were complete, so a running program can be missed. If waiting for a started program fails while it still runs, 259 is reported as its exit code. A failed wait on an opened process counts as "not ended" even when the process has ended. A failed launch with no system error code looks like a successful start. These cases should be reported truthfully, with 1 for an exit code that cannot be read.

The common fault is that a Win32 call returns a value which covers two situations, and the present code acts on only one of them. The updater decides from these answers which programs are running and whether a started one succeeded, so a wrong answer that looks normal is worse than an honest failure. I want to separate the two situations where Windows lets me, and leave the ordinary outcomes as they are.

The process list is the most important case. The loop in `snapshotProcesses` runs until `Process32NextW` returns false, and then it returns `entries`. False normally means that the snapshot is exhausted, and `GetLastError` then gives `ERROR_NO_MORE_FILES`. False can also mean that the next entry could not be read, and the loop treats that as the end as well. The declaration in `platform.h` promises every running process, or nothing when the system list cannot be read, so a shortened list breaks that promise.

Take a snapshot with 120 processes where the call after the 40th entry fails with some other error. Under the present lines the caller gets an optional that holds 40 entries and cannot know that 80 are missing. With a check of the last error directly after the loop, the caller gets `std::nullopt`. When all 120 entries are read and the error is `ERROR_NO_MORE_FILES`, the result is the same 120 entries as before. The check has to come first after the loop, before any other call can overwrite the thread's last error.

I considered returning the partial list with some mark on it, or taking a fresh snapshot and trying again. A mark would need a different return type, which other files depend on. A retry adds a policy about how often to try, and it would still need this same check to know when a list is incomplete. The empty optional already exists for this purpose, and the calling code in the updater probably handles it, because the function's declared contract includes it.

The second case is `startProcess` with `wait` set. It ignores the result of `WaitForSingleObject` and goes on to `GetExitCodeProcess`. That call succeeds for a process that is still running and writes `STILL_ACTIVE`, which is 259. So if the wait fails while the child runs, the present lines return `{0, 259}`, as though the child had ended with that code. `ProcessRun` documents 1 for a code that cannot be read, so `{0, 1}` is the right answer. The initial value of 1 in the present code does not help here, because the successful query overwrites it.

I do not want to return 1 after every failed wait, though. If the child has already ended, its exit code is still there to be read, and the present code does report it. A small helper, `exitCodeIfEnded`, therefore gives the code only when the query succeeds and the value is not `STILL_ACTIVE`. After a failed wait, a child that ended with 5 still gives 5, and a child that still runs gives 1.

The number 259 needs care, since a program may legitimately exit with it. After a successful wait the process has certainly ended, so `waitForExitCode` reads the code directly and passes 259 through as it does today. Only after a failed wait is the value ambiguous, and there I take it as no proof that the process has ended. That is why the helper is not used on the successful path, and its comment should say so.

`waitForProcessExit` has a milder form of the same problem. It compares the wait result with `WAIT_OBJECT_0`, so a timeout and `WAIT_FAILED` both become false, and the comment there admits it. A timeout does mean that the process was still running, but a failed wait says nothing about the process. The same helper can settle that case: if an exit code shows that the process has ended, the answer is true, otherwise it stays false. The handle should allow the query, because the contract of `openProcessForQuery` is to open for synchronisation and limited query. The updater polls with a timeout of 0 and skips processes that have ended, so the answer matters there. The timeout path still returns false, without asking for an exit code.

The last case is a failed launch. When `CreateProcessW` returns false, the present code puts `GetLastError()` into `launchError`, where 0 means that the program started. If the call fails without leaving an error, for example because software that intercepts process creation resets it, the result is `{0, 0}`, which reads as a start with exit code 0. I substitute `ERROR_UNIDENTIFIED_ERROR`, whose meaning fits a failure without a known cause. A real code such as 2, for a file that does not exist, passes through unchanged.

All of this can stay inside the implementation, with the helpers in an unnamed namespace and the public signatures untouched. The comment at the top should also mention the broken-off list and the failed wait. The remark that an unreadable exit code never passes for success moves to the constant that holds the 1, because that is now where the value is defined.

Tests can pin down the ordinary results directly: a full snapshot contains the current process, a poll of the current process returns false, and a missing program gives a nonzero `launchError`. A child that exits with 259 after a successful wait should report 259, which guards against applying the ambiguity rule too widely. The failures themselves are hard to provoke without replacing the system calls, so I would check those branches by reading them closely rather than build a substitution layer for them.

@@ -3,7 +3,8 @@
  * and opening, waiting on, naming and starting one. openProcessForQuery hands out a ProcessHandle
  * that owns its kernel handle through Native, and waitForProcessExit and processImagePath work on
  * that handle. The elevation query throws on failure, while the others report it in their return
- * value.
+ * value. A process list that breaks off partway counts as such a failure, and a failed wait is not
+ * taken for the end of the process.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -27,6 +28,41 @@
 ProcessHandle::ProcessHandle(ProcessHandle&&) noexcept = default;
 ProcessHandle& ProcessHandle::operator=(ProcessHandle&&) noexcept = default;
 ProcessHandle::~ProcessHandle() = default;
+
+namespace {
+
+// Stands for an exit code that cannot be read, so that it never passes for success.
+constexpr int unreadableExitCode = 1;
+
+// The exit code of a process that has ended; nothing while it runs or when the code cannot be read.
+// Meant for use after a failed wait: a process that ended with the code STILL_ACTIVE looks like a
+// running one here, and only a successful wait can tell the two apart.
+std::optional<DWORD> exitCodeIfEnded(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  if (!::GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE) return std::nullopt;
+  return exitCode;
+}
+
+// Waits without a time limit for the process to end and returns its exit code.
+int waitForExitCode(HANDLE process) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    // The process may still be running, and STILL_ACTIVE must not be reported as its exit code.
+    const std::optional<DWORD> endedWith = exitCodeIfEnded(process);
+    return endedWith ? static_cast<int>(*endedWith) : unreadableExitCode;
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode)) return unreadableExitCode;
+  return static_cast<int>(exitCode);
+}
+
+// The error of a launch that has just failed. Never 0, because ProcessRun uses 0 for a program that
+// was started.
+std::uint32_t lastLaunchError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_UNIDENTIFIED_ERROR;
+}
+
+}  // namespace
 
 bool queryProcessElevation() {
   HANDLE rawToken = nullptr;
@@ -52,6 +88,8 @@
   do {
     entries.push_back({entry.th32ProcessID, fromWide(entry.szExeFile)});
   } while (::Process32NextW(snapshot.get(), &entry));
+  // Any other error means that the list broke off and running processes may be missing from it.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
@@ -63,8 +101,12 @@
 }
 
 bool waitForProcessExit(const ProcessHandle& process, std::uint32_t timeoutMilliseconds) {
-  // False means a timeout or a failed wait alike.
-  return ::WaitForSingleObject(process.native().handle.get(), timeoutMilliseconds) == WAIT_OBJECT_0;
+  const HANDLE handle = process.native().handle.get();
+  const DWORD result = ::WaitForSingleObject(handle, timeoutMilliseconds);
+  // A failed wait says nothing about the process, so its exit code decides. False means a timeout,
+  // or a failed wait on a process that cannot be shown to have ended.
+  if (result == WAIT_FAILED) return exitCodeIfEnded(handle).has_value();
+  return result == WAIT_OBJECT_0;
 }
 
 std::optional<std::u16string> processImagePath(const ProcessHandle& process) {
@@ -86,18 +128,14 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, workingFolder.empty() ? nullptr : asWide(workingFolder), &startup, &started)) {
-    return {::GetLastError(), 0};
+    return {lastLaunchError(), 0};
   }
   // Closing these handles does not end the child, so without wait it simply runs on.
   const ScopedHandle process(started.hProcess);
   const ScopedHandle thread(started.hThread);
   if (!wait) return {};
 
-  ::WaitForSingleObject(process.get(), INFINITE);
-  // An exit code that cannot be read counts as 1, so it never passes for success.
-  DWORD exitCode = 1;
-  if (!::GetExitCodeProcess(process.get(), &exitCode)) exitCode = 1;
-  return {0, static_cast<int>(exitCode)};
+  return {0, waitForExitCode(process.get())};
 }
 
 }  // namespace pellbrook::updater::platform
